When the large photo or large symbol of an article is not available, because its download failed or has not finished, the article panel shows nothing in its place. For the photo this also blanks the small picture, even though that one loaded fine. A user then sees an article without a picture although the program has one. The small picture should stay visible in that case, and the floating photo and symbol should fall back to the small versions until the large ones are there. A large picture that is available must be shown as it is today.

ShowPhotoHiRes treats a missing large photo as if it were a picture. For a row whose ButtonCode is not "A", it assigns the result of LoadPictureHiRes to photo and passes it to ShowSmallPicture without checking it. A null image therefore replaces the small picture, and the next lines put the same null image into ImagePICHiRes. LoadSymbolHiRes has a milder form of the problem: it clears ImageSymHiRes, takes whatever LargeSymbol returns and lays out the panel around it, even when that is a null image of size 0 x 0.

A null image is an ordinary result here. The picture sources swallow failures and return a null image, and the panel's downloads do not wait, so an address that is still being fetched also gives null. The small and large files have separate addresses on the media server, so one can be there while the other is pending or has failed. In the pending case the small picture disappears until the large one arrives. In the failed case it probably stays away for as long as the article is shown.

I want the fallback in ShowPhotoHiRes and LoadSymbolHiRes, not in the loaders. LoadPictureHiRes also serves the Excel export and the article copy, and a null result from it tells the article copy that there is no large photo. If it returned the small picture instead, a 168 x 126 image could end up in a file or on the clipboard as the large photo. The two display functions are where FSmallPicture and FSymbolPicture can stand in without changing what the loaders report.

For the photo, the "A" branch already uses FSmallPicture as the large picture, so the missing case can share it. LoadPictureHiRes is called for the other rows only. A null photo then becomes FSmallPicture, and any other photo goes to ShowSmallPicture as it does now. Take a row whose small picture is 168 x 126 and whose large photo failed. Today ShowSmallPicture receives the null image and ImagePICHiRes is resized to 0 x 0. With the fallback, ShowSmallPicture is not called, FSmallPicture keeps its image, and ImagePICHiRes shows that image at 168 x 126.

For the symbol, ImageSymClick already stretches FSymbolPicture into a 378 x 283 area for a customer key's own symbol. The same scaling suits a large symbol that is missing, so I move it into a small helper, stretchedSymbol, and use it in both places. A 90 x 67 small symbol becomes 378 x 281, because KeepAspectRatio is limited by the width. Today ImageSymHiRes gets a null pixmap and the size 0 x 0 for that input. I stretch the symbol but not the photo because the key's symbol and the "A" photo already behave that way.

If the small version is missing too, the fallback is itself null and the large label stays empty, as it does now. I do not hide the floating panels in that case, because a picture that arrives later is probably loaded into the large symbol only while its panel is visible. When a large picture does arrive, the same functions run again, get a non-null image and show it in place of the fallback. The fallback relies on FSmallPicture and FSymbolPicture belonging to the focused row. That is probably so, because they are set when an article is shown, but I still have to check the other callers of ShowPhotoHiRes.

ArticleCopyActions also calls ImageSymClick. If it reads ImageSymHiRes afterwards, it now gets the stretched small symbol where it got nothing before, and I should check that this is acceptable. The comment at the top of the file says that a failed source leaves the picture empty, so it has to name the new exception.

A test can use the fetcher's Remember to supply a small picture and to mark the large address as failed with a null image. After ShowPhotoHiRes(true, false), FSmallPicture should still be the small image and ImagePICHiRes should have its size. A second case should supply both pictures and check that the large one reaches both labels. For the symbol, a 90 x 67 image with a failed large address should give ImageSymHiRes the size 378 x 281, and an available large symbol should keep its own size.

@@ -1,7 +1,8 @@
 // Pictures and symbols of the article panel: the small picture and symbol, the large photo
 // and symbol floating over the window, the result rows' thumbnails, and the same loaders
 // writing to a file for the copies and exports. A source that fails leaves the picture
-// empty; nothing is reported.
+// empty, but in the window the small picture or symbol stands in for a large one that is
+// not there; nothing is reported.
 #include "core/ProductListColumns.h"
 #include "core/ProductRows.h"
 #include "core/ProgramGlobals.h"
@@ -47,6 +48,15 @@
     return QPixmap::fromImage(picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The small symbol stretched to the large symbol's size, its proportions kept: shown where
+// there is no large symbol.
+QImage stretchedSymbol(const QImage &symbol)
+{
+    if (symbol.isNull())
+        return QImage();
+    return symbol.scaled(378, 283, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 struct WaitCursor
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -316,10 +326,13 @@
         return;
 
     QImage photo;
-    if (row.ButtonCode == u"A") {
+    if (row.ButtonCode != u"A")
+        photo = LoadPictureHiRes(&row, QString());
+    if (photo.isNull()) {
+        // An additional product, or a large photo that failed or has not come yet: the
+        // small picture stays and stands in for the large one.
         photo = FSmallPicture;
     } else {
-        photo = LoadPictureHiRes(&row, QString());
         // The small image shows the large photo, scaled.
         ShowSmallPicture(photo);
     }
@@ -373,7 +386,10 @@
         return;
     SymbolLink = MediaFiles::LargeSymbol(m_form.Language().FWebBase, symbol);
     ImageSymHiRes->clear();
-    const QImage picture = LargeSymbol(PictureSources(), symbol, partNo);
+    QImage picture = LargeSymbol(PictureSources(), symbol, partNo);
+    // Failed or not come yet: the small symbol stands in for the large one.
+    if (picture.isNull())
+        picture = stretchedSymbol(FSymbolPicture);
     ImageSymHiRes->setPixmap(pixmapOf(picture));
     ImageSymHiRes->resize(picture.size());
     LayoutSymbolHiResPanel();
@@ -416,10 +432,7 @@
     const TProductData &row = node->Data;
     if (!m_form.PanelAddSearchKey->isHidden() && row.ButtonCode == u"F") {
         // The key's own symbol, stretched to the large symbol's size.
-        const QImage stretched =
-            FSymbolPicture.isNull()
-                ? QImage()
-                : FSymbolPicture.scaled(378, 283, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage stretched = stretchedSymbol(FSymbolPicture);
         ImageSymHiRes->setPixmap(pixmapOf(stretched));
         ImageSymHiRes->resize(stretched.size());
         LayoutSymbolHiResPanel();
